A client that wants to know which methods a path takes has to send a wrong one and read the refusal, because OPTIONS gets 405 like any other method without a handler. Even that list is incomplete, since it leaves out HEAD.

OPTIONS on a known path should succeed with 200 and name every method the path takes, HEAD and OPTIONS included, both in the Allow list and in a JSON body under "methods". It should count as a request that only reads. API key checks, unknown paths and the 405 answers to other methods stay as they are.

When a path fits a row but no entry of the row has the request's method, `route` falls through the inner loop and builds a 405 whose `allow` comes from `allowList`. OPTIONS takes exactly that way today. The one standard method meant for asking what a path supports is therefore refused, and the useful information arrives only as a by-product of the refusal.

The list in that refusal is also not the full truth. The comment on `allowList` says that the messages route gives "GET, POST" and that HEAD is not listed, although `route` takes HEAD wherever GET is. A client that trusts this text concludes that HEAD is unsupported. For a 405 that is a tolerable shortcut, but an answer whose whole purpose is to list the methods has to be complete.

I answer OPTIONS in `route` itself, from the row that fits, and give it no handler. A handler gets a `Call`, which holds the store, the time, the TID, the target and the body, but nothing about the row it was found in. An OPTIONS entry in each row would therefore need either a separate function per row or a wider `Call`, and anyone adding a row could forget the entry. Working from `route.methods` covers each present and future row without further care.

The check goes after the loop over the row's methods and just before the 405. At that point the path is known to fit, so an unknown path does not reach the new line and still ends in the 404. It also means that a row which one day lists its own OPTIONS handler is served by that handler first. `takenMethods` would then name OPTIONS twice, but that is a matter for whoever adds such a row.

Take OPTIONS on "/v1/messages" with a valid key. Under the present lines the reply is a 405 with the message "method not allowed" and "GET, POST" in `allow`. Under the new lines it is a 200 with "GET, HEAD, POST, OPTIONS" in `allow` and {"methods":["GET","HEAD","POST","OPTIONS"]} as the body. On "/v1/devices/X", where today's 405 carries "DELETE", the new reply carries "DELETE, OPTIONS"; there is no HEAD because that row has no GET.

I considered making `allowList` itself complete and using it for both replies. That would change the text of every 405, which existing clients and tests may compare literally, and nothing about OPTIONS requires it. So `allowList` keeps its result, and only its comment changes, because OPTIONS is now a second method that `route` takes and the 405 does not list. The two lists differ on purpose, and the comments say so.

The body repeats the list for two reasons. A `Reply` is meant to carry a JSON body, and an empty one would be the odd case among the service's answers. Also, `Reply::allow` is documented as being for 405, so it still has to be checked that the code sending the reply writes the Allow header whenever the member is filled, and not just for that status. With the "methods" member the answer is useful either way. The names come from string literals made of plain capital letters, so they need no JSON escaping.

`onlyReads` has to change as well. The service uses it to choose between `beginRead()` and `begin()`, so OPTIONS opens a writing transaction today. Its new answer is built from the table, and `changed` keeps its default of false, so there is nothing to commit. The store is still read for the token check under v1, so a reading transaction is the right one, and in a WAL database it neither waits for a writer nor holds one up.

Some edges follow from where the check sits. Under v1 the token check still comes first, so OPTIONS without a key gets 401 there as before. The reply describes the path's pattern and does not look up the TID, so a well-formed path to an object that does not exist still gets 200; the comment on `optionsReply` records this. The target "*" does not begin with '/', so `parseRequestTarget` fails on it and it remains a 400. Method names are compared exactly, so "options" in lower case is still refused with 405. The declaration of `route` documents 405 for any other method on a known path, and that sentence will want a mention of OPTIONS when the header is next touched.

Tests should pin the status, `allow` and body for the messages route, and the same for "/v1/devices/X", which shows that HEAD appears only together with GET. They should also check that OPTIONS on an unknown v1 path gives 404 with a valid key and 401 without one, that `onlyReads` is true for OPTIONS and false for POST, and that a PUT on "/v1/messages" still gets 405 with "GET, POST". The last case guards the decision to leave the refusal's list alone.

@@ -2,7 +2,8 @@
  * Takes a request to its handler and returns the handler's reply. `route` splits the target,
  * checks the token for paths under v1, then looks for the route whose pattern fits and, in it, the
  * handler for the method. The token comes before the table, so an unknown v1 path without a key
- * gets 401, not 404.
+ * gets 401, not 404. OPTIONS needs no handler: `route` answers it from the table, with the methods
+ * the path takes.
  */
 #include "service/router.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kAny = "{tid}";  // a pattern segment that takes any text
+
+// The method that asks which methods a path takes. No row of the table lists it.
+constexpr std::string_view kOptions = "OPTIONS";
 
 // The views in the table refer to string literals, which last as long as the program.
 struct MethodHandler {
@@ -66,8 +70,43 @@
   return true;
 }
 
-// For the messages route this gives "GET, POST"; HEAD is not listed, though `route` takes it
-// wherever GET is.
+// Every method `route` takes on the path: those of the row in the table's order, HEAD right after
+// GET, whose handler serves it, and OPTIONS last.
+std::vector<std::string_view> takenMethods(const Route& route) {
+  std::vector<std::string_view> methods;
+  for (const MethodHandler& m : route.methods) {
+    methods.push_back(m.method);
+    if (m.method == "GET") methods.push_back("HEAD");
+  }
+  methods.push_back(kOptions);
+  return methods;
+}
+
+// The answer to OPTIONS: 200 with the methods both in allow and in the body. The messages route
+// gives "GET, HEAD, POST, OPTIONS" and {"methods":["GET","HEAD","POST","OPTIONS"]}, the path
+// "/v1/devices/X" gives "DELETE, OPTIONS". Only the pattern counts: whether the TID names
+// anything is not looked up.
+Reply optionsReply(const Route& route) {
+  Reply reply;
+  reply.body = "{\"methods\":[";
+  for (std::string_view method : takenMethods(route)) {
+    if (!reply.allow.empty()) {
+      reply.allow += ", ";
+      reply.body += ',';
+    }
+    reply.allow += method;
+    // Method names are plain capital letters, so they need no JSON escaping.
+    reply.body += '"';
+    reply.body += method;
+    reply.body += '"';
+  }
+  reply.body += "]}";
+  return reply;
+}
+
+// The list a 405 carries, the row as it stands: for the messages route this gives "GET, POST".
+// HEAD and OPTIONS are not listed, though `route` takes HEAD wherever GET is and OPTIONS on every
+// route; optionsReply names them.
 std::string allowList(const Route& route) {
   std::string allow;
   for (const MethodHandler& m : route.methods) {
@@ -79,9 +118,10 @@
 
 }  // namespace
 
-// Goes by the method alone, without looking at the path.
+// Goes by the method alone, without looking at the path. OPTIONS is answered from the table; at
+// most the token check before it reads the store.
 bool onlyReads(const Incoming& request) {
-  return request.method == "GET" || request.method == "HEAD";
+  return request.method == "GET" || request.method == "HEAD" || request.method == kOptions;
 }
 
 Reply route(Store& store, std::string_view now, const Incoming& request) {
@@ -112,6 +152,8 @@
       // keep it after returning.
       if (m.method == method) return m.handler(Call{store, now, tid, *target, request.body});
     }
+    // Asked only once the path fits, so OPTIONS on an unknown path is a 404 like any other.
+    if (method == kOptions) return optionsReply(r);
     // The path fits but the method does not, so this is 405 rather than 404: GET on
     // "/v1/devices/X" is refused with "DELETE" in allow.
     Reply refused = errorReply(405, "method not allowed");
